The argument conversion test barely covers double parameters. take_double narrows its value to float before anything is compared, so a conversion that loses digits on the way to a double parameter still passes. The functions with several parameters take no double and fold everything into one int. Please check double arguments at full precision, including through a function pointer, and check double values passed to float, long and unsigned long parameters. Also check calls that convert several arguments of different sizes at once, directly, through a pointer and for a __pascal function. The existing checks should stay at least as strict.

The weak point is take_double. It receives a double but stores (float)v in got_f, and checks 2 and 6 then compare got_f with float constants. Whatever the compiler does on the way to the parameter, the test only sees the result after it is rounded to float. The values in those two checks, 2 and 250, are small integers that both types hold exactly, so they say nothing about precision either.

A concrete value shows the gap. 16777217 is 2^24 + 1, the first positive integer that a float cannot represent. If take_double(16777217L) runs today, got_f ends up as 16777216, and a float constant written as 16777217.0f rounds to the same number. The comparison holds whether the long was converted straight to double or went through float first. With the value kept in a double, the correct result is 16777217.0, while a detour through float leaves 16777216.0 and the check fails.

So I want a separate got_d of type double, with take_double storing its parameter there unchanged. I could keep take_double writing got_f as well and leave checks 2 and 6 alone, but then those checks would still look at a narrowed copy. Pointing them at got_d with the constants 2.0 and 250.0 makes them stricter without weakening anything, because both values are exact in either type. The comment above got_f says that float and double arguments both end up there, so it has to change, as does the sentence that lists where callees store their values.

For the double checks I want values that only survive at full precision: 16777217 from a long variable, -16777217 from a long constant, and 4294967295 from an unsigned long. The unsigned value has its top bit set, so a conversion that treats it as signed gives -1.0 and is caught too. A float argument of -2.75 covers widening between the floating types. One more call goes through a pointer to take_double, since the conversion there has to come from the pointer's own prototype. The call just before it leaves -2.75 in got_d, so a leftover value cannot satisfy that check.

The opposite direction needs a double that a float cannot hold. 3000000001.0 works well: near that size floats are 256 apart, and 3000000000 is one of them, so a float parameter must receive exactly 3000000000. The same double passed to take_ulong must arrive as 3000000001, which fails if the compiler narrows it to float first. Likewise -16777217.0 passed to take_long must keep its last digit.

The second gap is calls with several parameters. sum3 and pascal_pair add everything into one int, and neither has a double parameter. A double normally takes more stack than a float or a long, so an argument pushed at its own size instead of its parameter's size moves its neighbours. A single sum can report that something is wrong, but it does not say which parameter was hit, and two errors could in principle cancel out.

I therefore want a function with the parameters int, double, long, char, float and int. It stores the double, the long and the float in got_d, got_l and got_f, and returns first * 100 + c * 10 + last. The int parameters at both ends act as markers, and the char sits in the middle of the wider ones. With small digits the return value reads as three separate digits, so a failure points at the parameter that went wrong. The products also stay far below the limit of a 16-bit int.

Take the call whose first argument is 65537L, whose char argument is 2L and whose last argument is 3.5f. The first is cut to 1, the second becomes 2 and the third drops its fraction to give 3, so the function returns 100 + 20 + 3 = 123. In the same call the double parameter gets 16777217 from a long, and got_d must equal 16777217.0 afterwards. The present checks already rely on a long being cut this way: pascal_pair(65546L, i) expects 93 because 65546 becomes 10.

The __pascal version needs its own function with the same body and parameter list, because the convention normally pushes arguments in the other order, and a size error would then disturb different neighbours. I give its call different source types for the double, long and float parameters, so it is not a repeat of the first one. The pointer call uses the ordinary function with a third set of argument types. I leave out a pointer to a __pascal function, since that would bring in declarator syntax which is a separate matter from converting arguments.

All the floating comparisons use constants that are exact in the type being compared. I avoid values such as 0.1, where the outcome could depend on how the compiler stores the constant or on the precision of the registers used for the comparison. Each call also runs in a statement before the checks that read the stored values, so the order in which expect's own arguments are evaluated does not matter.

The new checks continue the numbering from 36 and run up to 55, so the numbers of the existing checks do not move. finish still decides the return value of main. Whether anything that runs this program also expects a fixed number of checks still has to be confirmed, though the numbered style makes that unlikely.

@@ -4,19 +4,22 @@
    also through a function pointer and for a __pascal function. */
 void init_io(void);
 /* Each call passes an argument whose type differs from the prototype's parameter; the callee
-   returns the converted value or stores it in got_f, got_l or got_ul, and expect compares it with
+   returns the converted value or stores it in got_f, got_d, got_l or got_ul, and expect compares it with
    the wanted value under a numbered check. init_io runs before the first check, and main returns
    what finish gives. */
 void expect(int got, int want, int id);
 int finish(void);
 
-/* Float and double arguments both end up here, so checks 1 to 9 compare against float constants. */
+/* Float parameters end up in got_f and double parameters in got_d. got_d keeps the digits that a
+   float would round away, so a value that went through float on its way to a double parameter
+   is noticed. */
 static float got_f;
+static double got_d;
 static long got_l;
 static unsigned long got_ul;
 
 void take_float(float v) { got_f = v; }
-void take_double(double v) { got_f = (float)v; }
+void take_double(double v) { got_d = v; }
 int take_int(int v) { return v; }
 int take_short(short v) { return v; }
 unsigned take_unsigned(unsigned v) { return v; }
@@ -26,6 +29,23 @@
 void take_ulong(unsigned long v) { got_ul = v; }
 int sum3(char a, float b, long c) { return a + (int)b + (int)c; }
 int __pascal pascal_pair(int a, float b) { return a * 10 + (int)b; }
+/* The parameters differ in size, so an argument passed at its own size instead of its parameter's
+   would shift the ones beside it. The returned number has first, c and last as its digits, and
+   the wider parameters are stored. */
+int mixed(int first, double d, long n, char c, float f, int last)
+{
+    got_d = d;
+    got_l = n;
+    got_f = f;
+    return first * 100 + c * 10 + last;
+}
+int __pascal pascal_mixed(int first, double d, long n, char c, float f, int last)
+{
+    got_d = d;
+    got_l = n;
+    got_f = f;
+    return first * 100 + c * 10 + last;
+}
 
 int main(void)
 {
@@ -39,11 +59,16 @@
     float f = -2.75f;
     int (*pf)(int) = take_int;
     void (*pff)(float) = take_float;
+    long exact = 16777217L;
+    unsigned long top = 4294967295UL;
+    double d = 3000000001.0;
+    void (*pfd)(double) = take_double;
+    int (*pm)(int, double, long, char, float, int) = mixed;
     init_io();
     take_float(1);
     expect(got_f == 1.0f, 1, 1);
     take_double(2);
-    expect(got_f == 2.0f, 1, 2);
+    expect(got_d == 2.0, 1, 2);
     take_float(i);
     expect(got_f == -7.0f, 1, 3);
     take_float(u);
@@ -51,7 +76,7 @@
     take_float(c);
     expect(got_f == -3.0f, 1, 5);
     take_double(uc);
-    expect(got_f == 250.0f, 1, 6);
+    expect(got_d == 250.0, 1, 6);
     take_float(big);
     expect(got_f == 100000.0f, 1, 7);
     take_float(un);
@@ -99,5 +124,38 @@
     /* 65546 cut to int is 10 and i is -7.0f, so the result is 10 * 10 - 7 = 93. */
     expect(pascal_pair(65546L, i), 93, 34);
     expect(pascal_pair(2L, 3), 23, 35);
+    /* 16777217 is 2^24 + 1, the first positive integer that a double can hold and a float cannot. */
+    take_double(exact);
+    expect(got_d == 16777217.0, 1, 36);
+    take_double(-16777217L);
+    expect(got_d == -16777217.0, 1, 37);
+    take_double(top);
+    expect(got_d == 4294967295.0, 1, 38);
+    take_double(f);
+    expect(got_d == -2.75, 1, 39);
+    pfd(exact);
+    expect(got_d == 16777217.0, 1, 40);
+    /* Floats near 3000000001 are 256 apart, so a float parameter gets 3000000000, while the
+       32-bit integer parameters keep every digit of a double. */
+    take_float(d);
+    expect(got_f == 3000000000.0f, 1, 41);
+    take_ulong(d);
+    expect(got_ul == 3000000001UL, 1, 42);
+    take_long(-16777217.0);
+    expect(got_l == -16777217L, 1, 43);
+    /* 65537 cut to int is 1, 2L becomes char 2 and 3.5f becomes int 3, so the result is 123. */
+    expect(mixed(65537L, exact, i, 2L, u, 3.5f), 123, 44);
+    expect(got_d == 16777217.0, 1, 45);
+    expect(got_l == -7L, 1, 46);
+    expect(got_f == 40000.0f, 1, 47);
+    /* In the same way 65540 is cut to 4 and 65543 to 7. */
+    expect(pascal_mixed(65540L, uc, f, 5L, big, 6.25), 456, 48);
+    expect(got_d == 250.0, 1, 49);
+    expect(got_l == -2L, 1, 50);
+    expect(got_f == 100000.0f, 1, 51);
+    expect(pm(65543L, c, u, 8L, i, 9.5f), 789, 52);
+    expect(got_d == -3.0, 1, 53);
+    expect(got_l == 40000L, 1, 54);
+    expect(got_f == -7.0f, 1, 55);
     return finish();
 }
